The search reply tests only render pages that hold a single song. A reply that lists songs in the wrong order, or that carries one song's rate, lyrics link or CDATA form over to the next song, would pass unnoticed, and so would a broken reply for a page without songs. Please cover pages with no songs and with several songs. These tests also take the catalogue's first song without checking that there is one, so a catalogue that fails to parse can crash the run. It should show up as ordinary test failures instead.

The three tests that render a reply each build their SearchPage by hand. They put &catalogue.songs()[0] into page.songs, and two of them also set page.total to 1. So the renderer is only ever asked for one song, while the interesting part of a search reply is that it is a list. SearchPage::songs is a vector of pointers, and a real search can fill it with up to a page's worth of matches or leave it empty.

With one song, several kinds of mistake cannot show. If searchReplyXml kept some state from the previous song, for example a rate or a CDATA flag, there would be no next song to receive it. If it walked the songs in another order than the page gives, one song would still come out right. The test named ReplyIsDeclaredUtf8AndHasNoTextBetweenClosingTags cares about what stands after an end tag, yet it never gets to see the place where one song ends and another begins.

There is a second weakness in the same lines. catalogueOf falls back to an empty Catalogue when parsing fails, through value_or(Catalogue {}), evidently so that the test can carry on after the recorded failure. The three tests then evaluate catalogue.songs()[0] on an empty vector, which is undefined behaviour. A typing mistake in a song's JSON can therefore end in a crash of the test program instead of a readable failure, and the remaining tests would not run.

Both problems sit in how the page is built, so I want one small helper, pageOf, which takes the catalogue and a list of ids. It looks each id up with Catalogue::find, which returns a pointer to the song. A null result is recorded with EXPECT_NE together with the missing id, and that id is left out of the page. The total is set to the number of songs that were found.

I considered a helper that simply puts the whole catalogue on the page. It would be shorter, but the page order would then always equal the catalogue order, and a test could not tell which of the two the renderer follows. I also considered passing positions instead of ids, but positions need their own bounds check and read badly next to JSON that already names each song by its id. With ids, the call pageOf(catalogue, {"2", "1"}) says exactly what the reply should list.

The helper uses EXPECT_NE rather than ASSERT_NE because ASSERT macros need a function that returns void, and this one returns the page. This also matches the fallback in catalogueOf: the failure is recorded and the test goes on. The pointers still refer to the catalogue, so the lifetime remark that now stands in the all_rate test belongs in the helper's comment. Each test keeps its catalogue in a local variable declared before the page, so no pointer dangles.

Take a broken catalogue as an example, where the JSON for song 7 lacks a quote. Today catalogueOf returns an empty catalogue, songs() has size 0, and songs()[0] reads past the end. With the helper, find("7") should return null, the failure "no song with id 7" is recorded, and the page has no songs and a total of 0. The following checks then fail or pass on an ordinary string, and the other tests still get their turn.

For the order, the catalogue holds song 1 and then song 2, and the page asks for 2 and then 1. The reply should contain <song_id>2</song_id> before <song_id>1</song_id>. I assert that both positions exist before comparing them, because std::string::npos is the largest size_t value and a missing song 1 would otherwise satisfy the less-than check. The element name is already known from the existing check for <song_id>7</song_id>.

For the optional elements, the first song has the rate 128 and lyrics, and the second has neither. The reply should contain <all_rate>128</all_rate>, and the position of <all_rate> found from the front should equal the one found from the back, which means a single occurrence. The same comparison serves <lrclink>. I do not check the content of the link, because its exact form is not settled by anything I rely on here, and a guess would only make the test brittle.

For CDATA, two songs share the title "<Intro>" and the query word is "intro". The first song sets cdata and should give <title><![CDATA[<Intro>]]></title>, as the existing test already expects. The second song should give the escaped form with emphasis, <title>&lt;&lt;em&gt;Intro&lt;/em&gt;&gt;</title>: the opening bracket is escaped, the word is marked with its own case kept, and the closing bracket is escaped after it. If the flag leaked, the second title would come out as CDATA and this check would fail.

A page without songs gets its own short test. A default SearchPage has an empty vector and a total of 0, and the reply should still begin with the UTF-8 declaration and contain no <song_id>. I leave the element that carries the total alone, since I would have to assume its name. For the test about text after end tags, I add a second song to its catalogue instead of writing another test, so its present checks stay as they are and also run over the boundary between two songs.

One thing differs slightly for an existing case: the CDATA test leaves total at its default of 0 today and will have a total of 1. That is the more truthful value for a page with one song, and its check looks only at the title. All of the new expectations rest on the declared behaviour of the renderer or on what the present tests already establish, so I expect them to hold without any change to the server code. The opening comment should also say that pages of different sizes are covered.

@@ -2,7 +2,8 @@
  * Tests how a search reply is built. queryWords splits the query into words, matchSongs keeps the
  * catalogue songs that match every word, highlightedText escapes a field and marks the matched
  * words, and searchReplyXml and searchErrorXml render the documents. The emphasis tags are
- * themselves escaped, so the XML text carries a literal "<em>" for the client to show.
+ * themselves escaped, so the XML text carries a literal "<em>" for the client to show. Replies are
+ * rendered for pages with no song, one song and several songs.
  */
 #include "service/SearchReply.h"
 
@@ -19,6 +20,22 @@
     auto catalogue = Catalogue::parse(R"({"songs": [)" + songsJson + "]}", error);
     EXPECT_TRUE(catalogue.has_value()) << error;
     return catalogue.value_or(Catalogue {});
+}
+
+// Builds a page of the catalogue songs with the given ids, in the order of the ids. An unknown id
+// records a test failure and is left out, so the test can still run to its end. The page holds
+// pointers into the catalogue, so the catalogue must outlive it.
+SearchPage pageOf(const Catalogue& catalogue, const std::vector<std::string>& ids)
+{
+    SearchPage page;
+    for (const std::string& id : ids) {
+        const Song* song = catalogue.find(id);
+        EXPECT_NE(song, nullptr) << "no song with id " << id;
+        if (song != nullptr)
+            page.songs.push_back(song);
+    }
+    page.total = page.songs.size();
+    return page;
 }
 
 TEST(SearchReply, MatchedWordIsWrappedInEscapedEmphasisKeepingItsCase)
@@ -70,10 +87,7 @@
 TEST(SearchReply, MissingAllRateAndLyricsLeaveTheirElementsOut)
 {
     const Catalogue catalogue = catalogueOf(R"({"id":"7","title":"T","artist":"A","album":"B","lrc":false})");
-    SearchPage page;
-    // The page holds pointers into the catalogue, so the catalogue must outlive it.
-    page.songs = {&catalogue.songs()[0]};
-    page.total = 1;
+    const SearchPage page = pageOf(catalogue, {"7"});
     // With "lrc" false and no "all_rate" field, neither element may appear at all, not even empty.
     const std::string xml = searchReplyXml(page, {});
     EXPECT_EQ(xml.find("<all_rate>"), std::string::npos);
@@ -83,10 +97,10 @@
 
 TEST(SearchReply, ReplyIsDeclaredUtf8AndHasNoTextBetweenClosingTags)
 {
-    const Catalogue catalogue = catalogueOf(R"({"id":"7","title":"T&x","artist":"A","album":"B","all_rate":"128"})");
-    SearchPage page;
-    page.songs = {&catalogue.songs()[0]};
-    page.total = 1;
+    // Two songs, so that the end-tag check also covers the place between one song and the next.
+    const Catalogue catalogue = catalogueOf(R"({"id":"7","title":"T&x","artist":"A","album":"B","all_rate":"128"},)"
+                                            R"({"id":"8","title":"Y","artist":"A","album":"B"})");
+    const SearchPage page = pageOf(catalogue, {"7", "8"});
     const std::string xml = searchReplyXml(page, {"t"});
     // Using rfind at position 0 is a starts-with test.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
@@ -109,8 +123,7 @@
     // With "cdata" true, the field is wrapped in CDATA: the brackets stay raw and no emphasis is
     // added, even though "intro" matches.
     const Catalogue catalogue = catalogueOf(R"({"id":"9","title":"<Intro>","artist":"A","album":"B","cdata":true})");
-    SearchPage page;
-    page.songs = {&catalogue.songs()[0]};
+    const SearchPage page = pageOf(catalogue, {"9"});
     const std::string xml = searchReplyXml(page, {"intro"});
     EXPECT_NE(xml.find("<title><![CDATA[<Intro>]]></title>"), std::string::npos);
 }
@@ -121,5 +134,47 @@
     EXPECT_NE(searchErrorXml(22005, "a<b").find("<error_message>a&lt;b</error_message>"), std::string::npos);
 }
 
+TEST(SearchReply, PageWithoutSongsIsStillADeclaredDocument)
+{
+    const std::string xml = searchReplyXml(SearchPage {}, {"t"});
+    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
+    EXPECT_EQ(xml.find("<song_id>"), std::string::npos);
+}
+
+TEST(SearchReply, SongsFollowTheOrderOfThePage)
+{
+    // The page asks for the songs in the reverse of their catalogue order.
+    const Catalogue catalogue = catalogueOf(R"({"id":"1","title":"T","artist":"A","album":"B"},)"
+                                            R"({"id":"2","title":"U","artist":"A","album":"B"})");
+    const std::string xml = searchReplyXml(pageOf(catalogue, {"2", "1"}), {});
+    const std::size_t first = xml.find("<song_id>2</song_id>");
+    const std::size_t second = xml.find("<song_id>1</song_id>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(SearchReply, OptionalElementsOfOneSongAreNotRepeatedForTheNext)
+{
+    const Catalogue catalogue =
+        catalogueOf(R"({"id":"7","title":"T","artist":"A","album":"B","all_rate":"128","lrc":true},)"
+                    R"({"id":"8","title":"U","artist":"A","album":"B","lrc":false})");
+    const std::string xml = searchReplyXml(pageOf(catalogue, {"7", "8"}), {});
+    // An element found at the same position from both ends occurs exactly once.
+    EXPECT_NE(xml.find("<all_rate>128</all_rate>"), std::string::npos);
+    EXPECT_EQ(xml.find("<all_rate>"), xml.rfind("<all_rate>"));
+    EXPECT_NE(xml.find("<lrclink>"), std::string::npos);
+    EXPECT_EQ(xml.find("<lrclink>"), xml.rfind("<lrclink>"));
+}
+
+TEST(SearchReply, CdataOfOneSongLeavesTheNextEscaped)
+{
+    const Catalogue catalogue = catalogueOf(R"({"id":"9","title":"<Intro>","artist":"A","album":"B","cdata":true},)"
+                                            R"({"id":"10","title":"<Intro>","artist":"A","album":"B"})");
+    const std::string xml = searchReplyXml(pageOf(catalogue, {"9", "10"}), {"intro"});
+    EXPECT_NE(xml.find("<title><![CDATA[<Intro>]]></title>"), std::string::npos);
+    EXPECT_NE(xml.find("<title>&lt;&lt;em&gt;Intro&lt;/em&gt;&gt;</title>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvo::server
